The reply fuzz target is too lenient about refusals. A decoding error passes as long as it carries a description, so a decoder that refused good envelopes would go unnoticed. Bare values such as `1,2` are barely checked either, because the comparison with Qt's parser covers documents only. The target should hold `decodeEnvelope` to the one outcome each reply calls for. It should also check that repeated, truncated or trailing-garbage JSON is refused. Inputs that are JSON should also be tried as the data of well-formed and malformed envelopes, since mutation rarely builds those. Keep every existing promise.

The promises about `decodeEnvelope` run mostly in one direction today. When it returns data, the target checks that the envelope had a request id, no code and some data. When it throws a decoding error, the check in the `switch` asks only that `decodingDescription()` is not empty. Nothing asks whether the reply deserved to be refused.

That matters because refusing too much is a realistic defect. If a change to the envelope made a null `code` an error, every affected reply would end as a well-described decoding error. The target would accept each of them, although the app could no longer read its server.

Take the body `{"requestId":"r","data":true}` read as `bool`. The correct outcome is the value true. Under the present lines, a `decodeEnvelope` that threw a decoding error with any text for this body would pass. With the new lines the expected failure is none, the thrown kind is `decodingError`, the two differ, and the process traps.

The expected outcome can be computed without copying the decoder. `BaseResponse<T>::fromJson` reads the request id, then the code, then decodes the data if it is neither missing nor null. Only after that does `decodeEnvelope` look at the code, and last at whether data is present. So an envelope of the wrong shape, or one whose data does not decode, is a decoding error. Otherwise a non-empty code is a business error, absent data is an invalid response, and anything else yields data. `failureOf` states this order.

The order has one case worth pinning: a reply with a non-empty code and malformed data. The data is decoded before the code is looked at, so the result is a decoding error and not a business error. I am not judging whether that is the nicest behaviour. The target should record what the client does, so that a later change to it is deliberate.

To know whether the data decodes, I let `decodeRecord` return whether it succeeded. It already runs the same `JsonCodec<T>::decode` and traps on any exception other than `DecodingError`, so that promise stays as it is. `Envelope` then has to keep the data value next to `hasData`. The alternative is to describe every record's required members again in the harness, which would duplicate the decoders and drift away from them.

I keep the existing checks rather than replace them with the single comparison. Some of them say more than the error kind does, such as the one that wants a description in a decoding error. Their messages also name a narrower fault when one breaks.

The second weakness is in `checkFragment`. Its comparison with Qt applies where the bytes are a document, and the check after it only adds whitespace around the same bytes. For the input `1,2`, a `parseFragment` that returned 1 both times would satisfy the whitespace check. This mistake is easy to make, since `parseFragment` reads a fragment by putting the bytes inside one more array.

Reading the body in brackets gives a rule that works for bare values too. `[1,2]` has two items, so `1,2` must not be a value by itself. The new check sees that `single` is false, and a `parsed` value of 1 then traps. An empty body makes an empty list, so it is covered by the same rule. For a body such as `true`, the list must hold exactly one item, equal to what `parseFragment` gave.

The nesting limit needs care here. The brackets add one level, so a value nested `qtNestingLimit - 1` deep can be read alone while its bracketed form is refused. The new check allows a missing list at that depth and nowhere else. The envelopes built around a body also add one level, so they get the same exception.

From a valid body I can also derive bodies that must fail: the body twice with a separator between, the body followed by a stray comma or closing bracket, and the body without its last byte. The separators `][` and `],[` matter most, because they close and reopen the array that surrounds the bytes. I leave out joining two copies with nothing between, since `1` twice is the valid number 11. For the same reason only arrays, objects and strings are cut short: `12` without its last digit is still a number.

The third part is reach. Random mutation rarely produces a request id, a code and data together, so the new comparison would mostly see bodies that are not envelopes at all. `checkEnveloped` puts a body that is JSON behind seven fixed envelope heads: no code, a null code, an empty code, a real code, a numeric code, a null request id and no request id. Each result goes through the same `decodeReply` checks. For the input `true`, the head with code `E` must give a business error when read as `bool`, while the numeric code must give a decoding error for every type.

This costs time per input, as each JSON body is now decoded for seven more envelopes and seven types. I accept that, because replies are small documents and a body that is not JSON skips this part. The list of types moves into `decodeReplies`, so the plain body and the built envelopes cannot end up covering different records.

A regression run should hold seeds for the cases that the new checks separate: an empty body, `1,2`, `true`, a complete project list, and an envelope with both a code and malformed data. Everything expected here follows from the headers' contracts and the order of steps in `decodeEnvelope`, so the program as it stands should keep all of it. The one thing still to check is how far the extra parsing slows a fuzzing session.

@@ -4,12 +4,18 @@
 // the record each call expects; the credential cache reads its stored JSON the same way.
 //
 // Promises checked: parseFragment gives a value exactly for bytes that are one JSON value (where
-// Qt's parser reads the bytes as a document, both agree on it, whitespace around it changes
-// nothing); decodeEnvelope throws nothing but APIError, a decoding error for a body that is not
-// JSON, a business error only with the envelope's own non-empty code, and yields data only from
-// an envelope that has its request id and no code; a record's decoder throws nothing but
-// DecodingError; the logged body is one line without control characters, reads back as the same
-// JSON, and shows every secret member, and every signature in a stored object's address, masked.
+// Qt's parser reads the bytes as a document, both agree on it; whitespace around it changes
+// nothing; in brackets it is a list of one item; sent twice, followed by a stray token or, but
+// for a bare number or word, cut short, it is refused); decodeEnvelope throws nothing but
+// APIError, and gives each reply the one outcome its members call for: a decoding error for a
+// body that is not JSON, not an envelope, or whose data its record's decoder refuses, else a
+// business error with the envelope's own non-empty code, else an invalid response when there is
+// no data, else the data; a record's decoder throws nothing but DecodingError; the logged body is
+// one line without control characters, reads back as the same JSON, and shows every secret
+// member, and every signature in a stored object's address, masked.
+//
+// A body that is JSON is also read as the data of envelopes, good and bad, built around it: the
+// fuzzer seldom finds a whole envelope by itself.
 #include "client/NetworkClient.h"
 #include "client/narvo/ChatResponse.h"
 #include "client/zelo/CreateProjectResponse.h"
@@ -71,6 +77,31 @@
     }
     const std::optional<QJsonValue> spaced = JsonReader::parseFragment(" \r\n\t" + body + "\n ");
     Promise::check(spaced == parsed, "whitespace around a JSON value changes nothing");
+
+    // In brackets, the bytes are a list of one item exactly when they are one value by themselves:
+    // "1,2" makes a list of two, and no bytes at all make an empty one.
+    const std::optional<QJsonValue> listed = JsonReader::parseFragment("[" + body + "]");
+    const bool single = listed && listed->isArray() && listed->toArray().size() == 1;
+    if (!parsed) {
+        Promise::check(!single, "what parseFragment refuses is not one JSON value");
+        return;
+    }
+    // The brackets nest the value one deeper, which may be one too deep for the parser.
+    Promise::check((single && listed->toArray().at(0) == *parsed)
+            || (!listed && depthOf(*parsed) == qtNestingLimit - 1),
+        "a value parseFragment gives is the one item of a list");
+
+    // "][" and "],[" would close and reopen the array parseFragment puts the bytes in.
+    for (const char* between : { " ", ",", "][", "],[" })
+        Promise::check(!JsonReader::parseFragment(body + between + body), "two JSON values are not one");
+    for (const char* tail : { ",", "]", "}" })
+        Promise::check(!JsonReader::parseFragment(body + tail), "a stray token after a value is refused");
+    // A number cut short may still be a number; an array, an object or a string has an end.
+    if (parsed->isArray() || parsed->isObject() || parsed->isString()) {
+        QByteArray cut = body.trimmed();
+        cut.chop(1);
+        Promise::check(!JsonReader::parseFragment(cut), "a JSON value cut short is refused");
+    }
 }
 
 // What an envelope's members say decodeEnvelope must do, short of decoding its data.
@@ -78,6 +109,7 @@
     bool shaped = false; // an object with a text requestId and a code that is text or null
     std::optional<QString> code;
     bool hasData = false;
+    QJsonValue data; // as sent; a value to decode only when hasData
 };
 
 Envelope envelopeOf(const std::optional<QJsonValue>& parsed)
@@ -93,32 +125,52 @@
         envelope.code = code.toString();
     const QJsonValue data = object.value(QStringLiteral("data"));
     envelope.hasData = !data.isUndefined() && !data.isNull();
+    envelope.data = data;
     return envelope;
 }
 
-template <typename T> void decodeRecord(const QJsonValue& value)
+// Whether the value decodes as a T.
+template <typename T> bool decodeRecord(const QJsonValue& value)
 {
     try {
         JsonCodec<T>::decode(value);
+        return true;
     } catch (const DecodingError&) {
     } catch (...) {
         Promise::check(false, "a record's decoder throws nothing but DecodingError");
     }
+    return false;
+}
+
+// The error decodeEnvelope<T> must end with for this envelope, none when it must yield the data.
+// The data is decoded before the code is looked at, so bad data beside a code is a decoding error.
+template <typename T> std::optional<APIError::Kind> failureOf(const Envelope& envelope)
+{
+    if (!envelope.shaped || (envelope.hasData && !decodeRecord<T>(envelope.data)))
+        return APIError::Kind::decodingError;
+    if (envelope.code && !envelope.code->isEmpty())
+        return APIError::Kind::businessError;
+    if (!envelope.hasData)
+        return APIError::Kind::invalidResponse;
+    return std::nullopt;
 }
 
 template <typename T> void decodeReply(const QByteArray& body, const std::optional<QJsonValue>& parsed)
 {
     const Envelope envelope = envelopeOf(parsed);
+    const std::optional<APIError::Kind> expected = failureOf<T>(envelope);
     try {
         const T data = NetworkClient::decodeEnvelope<T>(body);
         Promise::check(envelope.shaped && (!envelope.code || envelope.code->isEmpty()) && envelope.hasData,
             "data comes only from an envelope with its request id, no code and data");
+        Promise::check(!expected, "data comes only from a reply that calls for no error");
         if constexpr (std::is_same_v<T, ProjectListResponse>) {
             Promise::check(data.items.size()
                     == parsed->toObject()[QStringLiteral("data")][QStringLiteral("items")].toArray().size(),
                 "a project list holds every item sent");
         }
     } catch (const APIError& error) {
+        Promise::check(expected == error.kind(), "a reply fails only with the error it calls for");
         switch (error.kind()) {
         case APIError::Kind::decodingError:
             Promise::check(
@@ -149,6 +201,44 @@
     }
 }
 
+// Reads one reply as each record the app expects.
+void decodeReplies(const QByteArray& body, const std::optional<QJsonValue>& parsed)
+{
+    decodeReply<ChatResponse>(body, parsed);
+    decodeReply<CreateProjectResponse>(body, parsed);
+    decodeReply<LoginResponse>(body, parsed);
+    decodeReply<ProfileResponse>(body, parsed);
+    decodeReply<ProjectListResponse>(body, parsed);
+    decodeReply<StsCredentialResponse>(body, parsed);
+    decodeReply<bool>(body, parsed);
+}
+
+// The members before the data: the envelopes the client takes, with and without a code, and those
+// it must refuse whatever their data is.
+constexpr const char* envelopeHeads[] = {
+    "{\"requestId\":\"r\",",
+    "{\"requestId\":\"r\",\"code\":null,",
+    "{\"requestId\":\"r\",\"code\":\"\",",
+    "{\"requestId\":\"r\",\"code\":\"E\",",
+    "{\"requestId\":\"r\",\"code\":1,",
+    "{\"requestId\":null,",
+    "{",
+};
+
+// Reads a body that is JSON as the data of each of those envelopes.
+void checkEnveloped(const QByteArray& body, const QJsonValue& value)
+{
+    for (const char* head : envelopeHeads) {
+        const QByteArray reply = head + ("\"data\":" + body) + "}";
+        const std::optional<QJsonValue> parsed = JsonReader::parseFragment(reply);
+        // The envelope, too, nests the value one deeper.
+        Promise::check((parsed && envelopeOf(parsed).data == value)
+                || (!parsed && depthOf(value) == qtNestingLimit - 1),
+            "a value reads the same as an envelope's data");
+        decodeReplies(reply, parsed);
+    }
+}
+
 // Every string of a JSON value, and every member name with its value, in any depth.
 template <typename Visit> void eachMember(const QJsonValue& value, const Visit& visit)
 {
@@ -231,13 +321,9 @@
     const std::optional<QJsonValue> parsed = JsonReader::parseFragment(body);
     checkFragment(body, parsed);
 
-    decodeReply<ChatResponse>(body, parsed);
-    decodeReply<CreateProjectResponse>(body, parsed);
-    decodeReply<LoginResponse>(body, parsed);
-    decodeReply<ProfileResponse>(body, parsed);
-    decodeReply<ProjectListResponse>(body, parsed);
-    decodeReply<StsCredentialResponse>(body, parsed);
-    decodeReply<bool>(body, parsed);
+    decodeReplies(body, parsed);
+    if (parsed)
+        checkEnveloped(body, *parsed);
 
     checkLogged(body, parsed);
     return 0;
